An entry in the history can only be named by its full time, or by the path of its compressed file. Anyone who wants the most recent readout of a logger must look that time up first. Let "<serial>/latest" name the newest kept readout of that logger wherever an entry name is resolved. Existing names and paths must resolve as they do now.

historyEntryPath knows two ways to read a name. It appends ".txt.gz" and looks for a regular file under the history folder, and failing that it accepts the name itself as a path, provided that it ends in ".txt.gz" and is a regular file. For "12345/latest" the first check looks for 12345/latest.txt.gz, which normally does not exist, and the second check fails on the suffix. The result is an empty path, even when logger 12345 has many entries. The most common wish, the last readout, therefore needs an exact timestamp.

I want to resolve the word inside historyEntryPath, because the convert command passes what the user typed to this function and the readout comparison resolves its names here too. Handling the word in one command would leave the other places without it. I keep the exact lookup first, so a file that really is called latest.txt.gz in a logger's folder still wins. I also require the serial: a bare "latest" could mean several loggers, and it is a more likely name for a user's own file or folder.

listHistory already gives the names and paths, so I can filter its result by the "<serial>/" prefix. Simply taking the last match is not right, though. Readouts kept in the same second get "-2", "-3" and so on, and in plain text order "-10" sorts before "-2". With 2026-11-20T09-23-00Z-9 and 2026-11-20T09-23-00Z-10 in the folder, the last name in text order is the one ending in "-9", although "-10" is newer. I therefore compare the 20 characters of the time first, then the length, then the text. The longer "-10" then counts as newer than "-9", and any later second beats both. I leave the order of listHistory itself alone, since other code probably depends on it.

A file that someone copied into the folder, say notes.txt.gz, would also sort after every time name, because letters come after digits. Only names in the form of a time, optionally followed by a dash and a number, may count as the newest, and the file must be a regular one, as the exact lookup already demands. I go by the time in the name and not by the file's modification time, because a copied or restored history can change the latter. When the logger has no such entry, the result is an empty path, which callers already have to handle as a missing entry.

A test should keep entries for two serials and check that "12345/latest" gives the newest one of 12345, even if the other logger has a later one. It should keep ten readouts with the same time and expect the path ending in "-10.txt.gz", and check that a stray notes.txt.gz is passed over. An unknown serial should still give an empty path, and a full entry name should still resolve to its own file.

@@ -39,6 +39,43 @@
 }
 
 std::string failure(const std::string &path) { return path + ": " + std::strerror(errno); }
+
+// The form of a time name, a 0 for each digit.
+constexpr char kTimeForm[] = "0000-00-00T00-00-00Z";
+constexpr size_t kTimeLength = sizeof kTimeForm - 1;
+
+// True for a time name, alone or with the "-<number>" of a further readout in the same second.
+bool isEntryTime(const std::string &text)
+{
+    if (text.size() < kTimeLength) return false;
+    for (size_t i = 0; i < kTimeLength; ++i)
+        if (kTimeForm[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != kTimeForm[i]) return false;
+    if (text.size() == kTimeLength) return true;
+    return text.size() > kTimeLength + 1 && text[kTimeLength] == '-' &&
+           text.find_first_not_of("0123456789", kTimeLength + 1) == std::string::npos;
+}
+
+// Within one second the longer name has the higher number: "-10" comes after "-9".
+bool isOlder(const std::string &a, const std::string &b)
+{
+    const int byTime = a.compare(0, kTimeLength, b, 0, kTimeLength);
+    if (byTime != 0) return byTime < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The file of the newest entry whose name starts with "<serial>/"; empty when there is none.
+std::string newestEntryPath(const std::string &loggerPrefix)
+{
+    std::string newest, path;
+    std::error_code ec;
+    for (const HistoryEntry &entry : listHistory()) {
+        if (entry.name.compare(0, loggerPrefix.size(), loggerPrefix) != 0) continue;
+        const std::string time = entry.name.substr(loggerPrefix.size());
+        if (!isEntryTime(time) || !fs::is_regular_file(entry.path, ec)) continue;
+        if (path.empty() || isOlder(newest, time)) newest = time, path = entry.path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -171,6 +208,10 @@
     if (name.find("..") != std::string::npos) return {};
     const fs::path inHistory = fs::path(historyFolder()) / (name + ".txt.gz");
     if (fs::is_regular_file(inHistory, ec)) return inHistory.string();
+    // "<serial>/latest" stands for the logger's newest entry.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos && name.compare(slash + 1, std::string::npos, "latest") == 0)
+        return newestEntryPath(name.substr(0, slash + 1));
     // Otherwise the name itself is accepted as a path, but only if it ends in ".txt.gz" and is a
     // regular file.
     if (name.size() > 7 && name.compare(name.size() - 7, 7, ".txt.gz") == 0 && fs::is_regular_file(name, ec))
